Every browse call turns each element of the server's listing into its own heap text before it returns, even when the caller only wants the count or reads a few items. On a large folder this is a lot of allocation for nothing. If memory runs out half way, the call fails but leaves a truncated item list behind.

Browsing should keep the parsed listing and produce an item's compact text when it is first read. Running out of memory while building the list should leave it empty. Reading an item can then run out of memory itself; it should record that error and return "", never NULL.

The cost sits in the loop at the end of `split_into_list`. It parses the reply, walks the root array with `yyjson_arr_foreach`, and calls `element_text` and `append_item` for every element. `element_text` makes yyjson write the element into a fresh buffer and then calls `mem_realloc` to trim that buffer. `append_item` grows the slot array, starting at 16 slots and doubling. After the loop `doc_owner` frees the parsed document, so the parse result is thrown away and only the texts survive.

For a listing of 1000 elements that means 1000 writes, 1000 trimming reallocations and 7 growths of the slot array (16, 32, 64 and so on up to 1024), all before the browse call returns. Some callers do not need any of it straight away. The content handler asks for `orva3c_item_count()` after a listing, and the command line tool looks at items one at a time.

The second weakness is in the failure path of the same loop. When `element_text` or `append_item` fails, the function frees the current item and returns `ORVA3C_E_NOMEM`, but the items appended before that stay in the list. The call reports failure while `G_S.nitems` says there is something to read. A host that checks the count rather than the return value sees a short folder, and the count does not tell it that it is short.

The client state is already laid out for a better arrangement. `internal.h` describes `item_data` as the parsed reply behind the item list and says that `items` holds each element's text once it was asked for. It also declares `items_parse`, `items_adopt` and `item_text` with exactly those contracts. The browsing code is what still builds texts eagerly, so the right move is to hand the parsed reply over to the list and stop writing texts here.

I considered keeping the local parse and making only the loop lazy, with the yyjson document stored next to the texts. That would create a second owner for the document beside the one the state already describes, and `clear_items` would have to know about both. I also considered keeping the loop and calling `clear_items` when it fails. That cures the truncated list but leaves all the allocation in place. Using the declared functions solves both problems, and `element_text`, `append_item` and `doc_owner` have no job left.

The order of steps in `split_into_list` matters and I keep it. The text is parsed first, and only then is the previous list cleared, because a strict caller must keep the previous list when the reply is not JSON. `items_parse` separates the two failures that the present code separates through `err.code`: `ORVA3C_E_PROTO` for text that is not JSON, and `ORVA3C_E_NOMEM` for want of memory. The strict case therefore still frees the text and returns `ORVA3C_E_PROTO` without recording anything.

The empty text needs care. Today the refusal requires `len > 0`, so a strict empty reply falls through to an empty list and returns 0. I do not want to depend on how `items_parse` classifies zero bytes, so I do not call it for an empty text: `rc` stays 0, the list is cleared, the empty text becomes `G_S.listing`, and nothing is adopted. The result is the same empty list as before.

Text that is not JSON, in the case that is not strict, also still gives an empty list. Here `rc` is `ORVA3C_E_PROTO` after the parse, the strict branch is skipped, the old list goes, and `items_adopt` is not called because `rc` is not 0. The final return turns only `ORVA3C_E_NOMEM` into a recorded failure, so this path returns 0. Valid JSON whose root is not an array, or is an empty array, goes to `items_adopt`, which is declared to make no item from it, matching the present early return on `yyjson_is_arr` and `yyjson_arr_size`.

Ownership stays simple. `items_adopt` takes the parsed document whether it succeeds or fails, so I need no guard object and no explicit `items_doc_free` after a successful parse. The text itself still belongs to `G_S.listing` once the list has been cleared, including when memory runs out. When adopting fails, the list is left empty by contract, which replaces the truncated list.

Take the reply `[{"Name":"a"}, 5]`. Under the present lines the loop writes `{"Name":"a"}` and `5` as two separate heap texts, trims both, allocates 16 slots and ends with two items. Under the new lines the reply is parsed and adopted, and the list again has two items, but no text exists yet. Asking for item 1 then writes `5`, and asking again gives the same text, because it is owned by the list until the list is replaced.

Now take a listing of five elements where memory runs out while the third text is written. Today the function returns `ORVA3C_E_NOMEM` with two items left in the list. Afterwards no element text is written during the browse, so that particular allocation cannot fail there. If the parse or the adoption runs out of memory instead, the same code and the same "out of memory" message are recorded, and the list is empty.

The allocation that moves has to be handled where it lands. The last line of `orva3c_item_json` returns `G_S.items[i]` directly, which would be a null pointer for an item nobody has asked for yet. It now goes through `item_text`, and a null result records `ORVA3C_E_NOMEM` with "out of memory" and returns `""`. That fits the existing out-of-range branch just above it, and it holds the promise that the function never returns NULL, which the session fuzzer checks for every item. A host that wants to tell this case apart can look at the last recorded code.

Writing on first use also means that reading an item now changes the list's state. I do not take the client lock for it. The public header already tells hosts to read the returned texts in the thread that made the call, before another thread calls in, and the read takes no lock today. Adding one would make an item read wait behind an unrelated exchange, and it could deadlock if some caller already holds the lock, which I would have to check first. Hosts that keep to the documented rule are not affected.

A test should pin the texts of a mixed array, read out of order and twice, and check that a repeated read returns the same pointer. With the allocation fault hook, one test should refuse allocations during a browse and expect either success with the full count or `ORVA3C_E_NOMEM` with a count of 0. Another should refuse the allocation inside the first read of an item and expect `""` with the code recorded. The existing cases for an empty reply, for JSON that is not an array, and for a refused reply that keeps the previous list should still hold unchanged.

@@ -1,7 +1,6 @@
 // Browsing: the four list requests share one exchange; the reply, a JSON
-// array, becomes one compact item text per element.
-#include <yyjson.h>
-
+// array, is kept parsed as the item list, and an element's compact text is
+// written when it is first asked for.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,68 +8,33 @@
 
 namespace {
 
-// Writes one element alone as compact text (malloc'ed, trimmed to its
-// length), null on failure.
-char *element_text(yyjson_val *elem) {
-  size_t len = 0;
-  char *text = yyjson_val_write_opts(elem, 0, mem_yyjson(), &len, nullptr);
-  if (!text) return nullptr;
-  // The writer sizes its buffer by estimate; give the rest back.
-  void *fit = mem_realloc(text, len + 1);
-  return fit ? static_cast<char *>(fit) : text;
-}
-
-// Appends text to the item list, growing it as needed. 0, or -1 when the
-// slots cannot grow (text not taken).
-int append_item(char *text) {
-  if (G_S.nitems == G_S.items_cap) {
-    int cap = G_S.nitems ? G_S.nitems * 2 : 16;
-    void *p = mem_realloc(G_S.items, sizeof(char *) * static_cast<size_t>(cap));
-    if (!p) return -1;
-    G_S.items = static_cast<char **>(p);
-    G_S.items_cap = cap;
-  }
-  G_S.items[G_S.nitems++] = text;
-  return 0;
-}
-
-struct doc_owner {
-  yyjson_doc *d;
-  ~doc_owner() { yyjson_doc_free(d); }
-};
-
 // Rebuilds the item list from text, which becomes the list's `listing`
 // (null: out of memory). A text that is not JSON gives the empty list, or,
 // when strict, ORVA3C_E_PROTO (not recorded) with the previous list kept and
-// the text freed.
+// the text freed. Running out of memory is recorded and leaves the list
+// empty, never cut short.
 int split_into_list(char *text, bool strict) {
   if (!text) {
     clear_items();
     return set_error(ORVA3C_E_NOMEM, "out of memory");
   }
   const size_t len = strlen(text);
-  yyjson_read_err err;
-  doc_owner doc{yyjson_read_opts(text, len, 0, mem_yyjson(), &err)};
-  if (!doc.d && strict && len > 0 && err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+  // Parsed before the previous list goes, so that a refused reply can leave
+  // it in place. An empty text lists nothing and is not parsed.
+  item_doc parsed = {};
+  int rc = len > 0 ? items_parse(text, len, &parsed) : 0;
+  if (rc == ORVA3C_E_PROTO && strict) {
     free(text);
-    return ORVA3C_E_PROTO;
+    return rc;
   }
   clear_items();
   G_S.listing = text;
-  // A reply that could not be parsed for want of memory is no empty list.
-  if (!doc.d && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return set_error(ORVA3C_E_NOMEM, "out of memory");
-  yyjson_val *root = yyjson_doc_get_root(doc.d);
-  if (!yyjson_is_arr(root) || yyjson_arr_size(root) == 0) return 0;
-  size_t idx, max;
-  yyjson_val *elem;
-  yyjson_arr_foreach(root, idx, max, elem) {
-    char *item = element_text(elem);
-    if (!item || append_item(item) != 0) {
-      free(item);
-      return set_error(ORVA3C_E_NOMEM, "out of memory");
-    }
-  }
-  return 0;
+  // The list takes the parsed reply whole or not at all; no element is
+  // written as text here.
+  if (rc == 0 && len > 0) rc = items_adopt(&parsed);
+  // A text that is not JSON is an empty list by now; a reply that could not
+  // be taken for want of memory is a failure.
+  return rc == ORVA3C_E_NOMEM ? set_error(ORVA3C_E_NOMEM, "out of memory") : 0;
 }
 
 }  // namespace
@@ -134,7 +98,13 @@
     set_error(ORVA3C_E_ARG, "item index out of range");
     return "";
   }
-  return G_S.items[i];
+  // The first request for an item writes its text, which can fail.
+  const char *text = item_text(i);
+  if (!text) {
+    set_error(ORVA3C_E_NOMEM, "out of memory");
+    return "";
+  }
+  return text;
 }
 
 }  // extern "C"
